The serial line tests check the settings on a bare termios block, but none of them sets the line of an open port. They also let two kinds of damage pass: settings unrelated to the line being changed, and a refused line still altering the input flags. We want coverage showing that speed, stop bits and flow control reach an open device and leave it raw. Refused settings should leave the device and the block as they were, and accepted ones should preserve unrelated terminal settings. Otherwise a half-applied line could go unnoticed.

The settings test calls ApplySerialLine on a termios value in memory and reads the bits back. That covers the translation, but the program configures a device through SetLine on an open port, and no test here calls SetLine. A SetLine that translates correctly and then fails to hand the block to the driver, or drops the raw mode on the way, would pass everything. This gap matters most, so I want a test against the pseudo terminal that the SerialPort fixture already provides.

The second weakness is in the table loop. Each round starts from a zeroed termios, then fills in c_cflag with size, parity, stop and flow bits, and c_iflag with IXON. The header promises that ApplySerialLine leaves everything outside the line settings alone, yet c_oflag, c_lflag and the c_cc array are zero on entry and are not compared afterwards. If the function cleared them, the loop could not tell. The cure is to start with recognisable values there: CREAD and CLOCAL in c_cflag, OPOST, ISIG, and 7 in c_cc[VMIN], and to expect them back.

The third weakness is in the refusal loop. It compares only c_cflag, and the bad lines it tries have no parity, one stop bit and no flow setting. The header says a refused line leaves the block untouched, which is more than c_cflag. I add two refused lines that ask for parity, two stop bits and full flow control, one with the rate 12345 and one with 9 bits. I also compare c_iflag and both speeds.

Take the line with 9600 baud, 9 bits, odd parity, two stop bits and all three flow fields true. Suppose ApplySerialLine wrote the flow bits into c_iflag before it rejected the size. Under the present lines this goes unseen, because no refused line carries a flow setting and c_iflag is not compared. Under the new lines c_iflag starts as ICRNL and would come back as ICRNL with IXON and IXOFF added, so the comparison fails. With the documented behaviour it comes back as ICRNL, both speeds stay at B19200, and the loop passes.

A similar example works for the table loop. For 115200 baud with 8 bits and no parity, an implementation that also called cfmakeraw would satisfy the present checks on speed, size, parity, stop and flow bits if it restored IXON, since the other fields are zero and ignored. With the new starting values, OPOST and ISIG would be gone and VMIN would be 1 instead of 7, so three checks would fail. I deliberately do not compare the whole of c_iflag in this loop. The contract speaks of parity bits without saying whether an input flag for parity checking belongs to them, and a test should not settle that by accident.

For the open port I have to respect what a pseudo terminal can show. The Linux driver forces CS8 and clears PARENB whatever is requested, so a test asking for seven bits with even parity would examine the kernel and not our code. I therefore ask for 115200 baud, 8 bits, no parity, two stop bits and output XON/XOFF only. Then I read the attributes through slave_, which is another descriptor of the same device. The speed must be B115200, CSTOPB must be set, IXON must be set without IXOFF, and ICANON and ECHO must still be clear.

The same test then offers a refused line: 9600 baud, 9 bits, one stop bit and all flow control off. SetLine should answer false, and the flags and output speed read afterwards should equal those read before. I choose the size as the reason for refusal because no terminal driver has a setting for 9 bits, and the speed, stop bits and flow control all differ from what is in force, so a partial application would show. I leave GetLastError out of it, since the header does not say which number a refused line leaves behind.

I considered checking SetLine through TSerialPortWrapper or a fake port, but that would only prove that a call is forwarded. The real pair costs nothing extra and exercises the path to the driver. Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on the header's contract for ApplySerialLine and on SetLine probably using that same function, which should be confirmed in its implementation.

@@ -136,6 +136,31 @@
   EXPECT_FALSE(port->ErrorCounts(counts));  // a pty keeps no counters
 }
 
+TEST_F(SerialPort, LineSettingsReachTheOpenDevice) {
+  auto port = OpenSerialPort(path_);
+  ASSERT_NE(port, nullptr) << GetLastError();
+  // A pty forces 8 bits without parity, so speed, stop bits and flow control
+  // are what can be seen to arrive here.
+  const TSerialLine good{115200, 8, TParity::None, true, TSerialFlow{false, true, false}};
+  ASSERT_TRUE(port->SetLine(good));
+  termios set{};
+  ASSERT_EQ(::tcgetattr(slave_, &set), 0);
+  EXPECT_EQ(cfgetospeed(&set), static_cast<speed_t>(B115200));
+  EXPECT_NE(set.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(set.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON));
+  EXPECT_EQ(set.c_lflag & (ICANON | ECHO), 0u);  // still raw
+
+  // A refused line changes nothing on the device.
+  const TSerialLine bad{9600, 9, TParity::None, false, TSerialFlow{}};
+  EXPECT_FALSE(port->SetLine(bad));
+  termios kept{};
+  ASSERT_EQ(::tcgetattr(slave_, &kept), 0);
+  EXPECT_EQ(cfgetospeed(&kept), cfgetospeed(&set));
+  EXPECT_EQ(kept.c_cflag, set.c_cflag);
+  EXPECT_EQ(kept.c_iflag, set.c_iflag);
+  EXPECT_EQ(kept.c_lflag, set.c_lflag);
+}
+
 TEST(SerialLine, SettingsBecomeTheDriverBits) {
   const struct {
     TSerialLine Line;
@@ -150,7 +175,10 @@
   };
   for (const auto& c : cases) {
     termios tio{};
-    tio.c_cflag = CS8 | PARENB | PARODD | CSTOPB | CRTSCTS;
+    tio.c_cflag = CS8 | PARENB | PARODD | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+    tio.c_oflag = OPOST;
+    tio.c_lflag = ISIG;
+    tio.c_cc[VMIN] = 7;
     tio.c_iflag = IXON;
     ASSERT_TRUE(ApplySerialLine(c.Line, tio)) << c.Line.Baud;
     EXPECT_EQ(cfgetospeed(&tio), c.Speed);
@@ -161,6 +189,11 @@
     // Without a flow setting the flow bits stay as they were.
     EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
     EXPECT_NE(tio.c_iflag & IXON, 0u);
+    // So does what is no line setting at all.
+    EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+    EXPECT_EQ(tio.c_oflag, static_cast<tcflag_t>(OPOST));
+    EXPECT_EQ(tio.c_lflag, static_cast<tcflag_t>(ISIG));
+    EXPECT_EQ(tio.c_cc[VMIN], 7);
   }
 
   TSerialLine flow;
@@ -180,12 +213,21 @@
   // leave the block alone.
   for (const TSerialLine bad : {TSerialLine{12345, 8, TParity::None, false, {}},
                                 TSerialLine{9600, 4, TParity::None, false, {}},
-                                TSerialLine{9600, 9, TParity::None, false, {}}}) {
+                                TSerialLine{9600, 9, TParity::None, false, {}},
+                                TSerialLine{12345, 8, TParity::Even, true,
+                                            TSerialFlow{true, true, true}},
+                                TSerialLine{9600, 9, TParity::Odd, true,
+                                            TSerialFlow{true, true, true}}}) {
     termios before{};
     before.c_cflag = CS7;
+    before.c_iflag = ICRNL;
+    ASSERT_EQ(cfsetspeed(&before, B19200), 0);
     termios after = before;
     EXPECT_FALSE(ApplySerialLine(bad, after)) << bad.Baud << " " << bad.Bits;
     EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
   }
 }
 
